Cancelling a mapping-assist request is slow to take effect while the service is silent. The context is only looked at when curl calls its progress callback, and with no data moving that can be about a second apart. An operator who stops onboarding during that wait sits through the delay for nothing. The end of the context, by cancel or by deadline, should interrupt the wait for the network promptly, with the context's own error still as the cause. Successful replies, replies cut at the size cap, time-outs and curl's other failure texts should come out as they do today.

The transfer is one call to `curl_easy_perform`, which blocks the caller's thread until curl is finished. The only way the context gets a say during that call is `OnProgress`, which returns 1 when `ex->ctx->Done()` is true and so makes curl abort. Whether a cancel is noticed quickly therefore depends on how often curl decides to call `OnProgress`.

The comment above `OnProgress` already admits the weakness: while no data moves, curl may call it only about once a second. That quiet phase is the normal one here. The request body goes out in a moment, and then the service probably spends most of the exchange thinking before it sends a first byte. A cancel is most likely to arrive exactly when the check is rarest.

Take a service that accepts the request and then says nothing, and a context that is cancelled 100 ms into the silence. Under the present lines the cancel sits unnoticed until curl next calls `OnProgress`, which can be most of a second later. Then `curl_easy_perform` returns an abort code, and the branch after it replaces curl's text with the context's error. The result is right, but it comes late.

Polling more often is no answer, because `curl_easy_perform` offers no setting for the interval of the progress callback. The context, on the other hand, has `OnDone`, which runs a function as soon as the context ends and is meant for interrupting blocking calls. What is missing is something in curl that such a function can safely poke from another thread.

The multi interface has exactly that. `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. So I run the single easy handle through a multi handle of its own, in a loop on the caller's thread: check the context, call `curl_multi_perform`, ask whether the transfer is finished, and otherwise wait in `curl_multi_poll`. The function stays synchronous and needs no thread of its own.

The alternative I considered is to keep `curl_easy_perform` and have the `OnDone` function shut down the socket. That would mean capturing the descriptor through another curl callback and guarding it against being closed and reused at the same moment. It also does nothing before the connection has a socket. The loop is more code than that sounds, but each of its steps is documented curl usage.

With the loop, the silent service plays out differently. At 100 ms the thread that cancels runs the registered function, `curl_multi_poll` returns, and the top of the loop finds `ctx.Err()` set and returns that error. The remaining delay is only the thread switch and the clean-up of the handles. A cancel that lands just before the loop enters `curl_multi_poll` is not lost either, because curl remembers the wakeup and lets the next poll return at once.

Lifetimes need the most care. The registered function holds the raw multi handle, so it must not run after that handle is freed. The `CancelCallback` is a local of `Run`, and its destructor guarantees that the function is neither running nor going to run afterwards. The `Transfer` destructor then takes the easy handle out of the multi handle before `multi_` is cleaned up. The `Transfer` is declared after `ex` and borrows `h`, so both outlive it.

I keep an upper limit of 1000 ms on each wait. The wakeup can fail in principle, and in that case the loop still looks at the context again within that time, which is no worse than today. The limit does not blur the request time-out, because `curl_multi_poll` returns earlier when one of curl's own timers is due. The next `curl_multi_perform` then reports `CURLE_OPERATION_TIMEDOUT`.

The mapping from curl's result to an error moves next to the loop, and its rules stay the same. `CURLE_OK` succeeds, and so does `CURLE_WRITE_ERROR` when `ex.truncated` is set, since that stop is intended. For any other code the context's error comes first, then "request timed out" for a time-out, then `curl_easy_strerror`. For example, a request that runs out of time under a live context gives "request timed out" as the cause both before and after. Errors from the multi calls themselves are new, and they too give way to the context's error.

The caller still reads `CURLINFO_RESPONSE_CODE` after the transfer and before deciding what kind of failure it was. This matters for a cancel in the middle of a body: `ex.headers_done` is true and `status` is, say, 200, so the failure still counts as a failed read. A cancel before any answer leaves `status` at 0, so it still counts as a failed request. In both cases the sentinel stays reachable, because the context's error is passed on as the cause.

`OnProgress` has no job left once the loop checks the context, so it goes together with its three options and the `ctx` member of `Exchange`. With `CURLOPT_NOPROGRESS` left alone, curl keeps its default of no progress reporting. The comments that speak of three callbacks and of `curl_easy_perform` would become false, so they change as well. A background context, which many of the tests pass, never ends, so for it the registration simply never fires.

One limit remains in curl itself. If the context ends during a name lookup, the clean-up may have to wait for the resolver, depending on how the library was built. That was probably also true when `curl_easy_perform` gave up, so nothing gets worse, but I put a remark in the code so that nobody reads the loop as a hard guarantee for that phase.

A test should start a local server that accepts the request and never answers, cancel the context from another thread shortly afterwards, and check two things: that the error satisfies `Is` for `ErrCanceled()`, and that the call returns well inside a second. The same server with a deadline context should yield `ErrDeadlineExceeded()`. A third case should send headers and part of a body before the silence, to pin down that a cancel there still counts as a failed read. The existing cases for the cut body and the time-out should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON body to a configured endpoint with libcurl and hands the reply to the decoder.
  * Settings, URL, context and key are checked in that order before a curl handle exists, so a
- * refusal there costs no network traffic. During the transfer three callbacks share one Exchange
- * on the caller's stack: it collects the body up to the cap, notes the end of a header block and
- * lets the context abort. What they recorded then decides whether a failure counts as a failed
- * request or a failed read.
+ * refusal there costs no network traffic. The transfer then runs in a loop on the caller's thread,
+ * and the end of the context wakes that loop from its wait for the network. Two callbacks share one
+ * Exchange on the caller's stack: it collects the body up to the cap and notes the end of a header
+ * block. What they recorded then decides whether a failure counts as a failed request or a failed
+ * read.
  */
 #include "agentx/onboarding/assist_client.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "agentx/onboarding/tokens.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// The longest single wait for the network. The end of the context normally cuts the wait short;
+// should that wakeup fail, the context is still looked at again after this time.
+constexpr int kMaxWaitMs = 1000;
 
 // Runs curl's process-wide set-up once, even when several threads make their first request
 // together.
@@ -119,10 +125,9 @@
   return base::Fail(base::NewError("unsupported URL scheme (only https, or http to a loopback address)"));
 }
 
-// State of one transfer, passed to every callback as its user pointer. It must stay alive until
-// curl_easy_perform returns; ctx is borrowed.
+// State of one transfer, passed to both callbacks as their user pointer. It must outlive the
+// Transfer that runs the exchange.
 struct Exchange {
-  const base::Context* ctx = nullptr;
   std::string body;
   bool truncated = false;
   bool headers_done = false;
@@ -154,12 +159,75 @@
   return len;
 }
 
-// A non-zero return aborts the transfer. curl may call this only about once a second while no data
-// moves, so a cancelled context can take that long to be noticed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  return ex->ctx->Done() ? 1 : 0;
-}
+// Drives one easy handle through a multi handle of its own. Unlike curl_easy_perform this leaves
+// the wait for the network to the loop in Run(), where the end of the context can interrupt it. A
+// name lookup under way may still have to finish first, depending on how curl was built. The easy
+// handle is borrowed and must outlive the Transfer.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // curl wants the easy handle taken out before either handle is cleaned up.
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Runs the exchange on the calling thread until it is finished, fails or the context ends. To be
+  // called once. `ex` is the state that the callbacks of the easy handle fill in.
+  base::Status Run(const base::Context& ctx, const Exchange& ex) {
+    if (!multi_) return Failure(ctx, "curl_multi_init failed");
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_);
+    if (mc != CURLM_OK) return Failure(ctx, curl_multi_strerror(mc));
+    added_ = true;
+
+    // Runs on whichever thread ends the context; curl_multi_wakeup is the one multi call that is
+    // allowed there. A wakeup that comes between two waits makes the next one return at once. The
+    // handle is unregistered when Run returns, so the callback never sees a freed multi handle.
+    const base::CancelCallback wake = ctx.OnDone([multi = multi_.get()] { curl_multi_wakeup(multi); });
+
+    while (true) {
+      if (auto err = ctx.Err()) return base::Fail(*err);
+      int running = 0;
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return Failure(ctx, curl_multi_strerror(mc));
+      if (auto rc = Finished()) return Outcome(ctx, ex, *rc);
+      // Returns earlier when data can move or one of curl's own timers, such as the time-out, is
+      // due.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return Failure(ctx, curl_multi_strerror(mc));
+    }
+  }
+
+ private:
+  // The transfer's result once curl has reported it, empty while it is still under way.
+  std::optional<CURLcode> Finished() {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return std::nullopt;
+  }
+
+  static base::Status Outcome(const base::Context& ctx, const Exchange& ex, CURLcode rc) {
+    if (rc == CURLE_OK) return base::Ok();
+    // A body cut at the cap goes on to the status check and the decoder like a complete one.
+    if (rc == CURLE_WRITE_ERROR && ex.truncated) return base::Ok();
+    if (rc == CURLE_OPERATION_TIMEDOUT) return Failure(ctx, "request timed out");
+    return Failure(ctx, curl_easy_strerror(rc));
+  }
+
+  // The context comes first: once it has ended, its error is the cause and not what curl made of
+  // the transfer.
+  static base::Status Failure(const base::Context& ctx, const char* text) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return base::Fail(base::NewError(text));
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -208,7 +276,6 @@
   if (timeout_ms < 1) timeout_ms = 1;
 
   Exchange ex;
-  ex.ctx = &ctx;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -232,24 +299,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  // Without this curl never calls OnProgress, and a cancelled context would not stop the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  Transfer transfer(h);
+  const base::Status done = transfer.Run(ctx, ex);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A body cut at the cap goes on to the status check and the decoder like a complete one.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
-    base::Error cause = base::NewError(curl_easy_strerror(rc));
-    // The context comes first: an abort from OnProgress would otherwise surface as curl's own
-    // callback text instead of the context's error.
-    if (auto err = ctx.Err()) {
-      cause = *err;
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      cause = base::NewError("request timed out");
-    }
+  if (!done) {
+    const base::Error& cause = done.error();
     // The status test keeps an interim 1xx answer, which also ends in a blank line, from counting
     // as the start of the real reply.
     if (ex.headers_done && status >= 200) {
